The read-out tests check too little of what the property state read-out promises its caller. In the water test, the only part of a pending message that is checked is its error id, so a read-out that overwrites the message's placeholder, stored text or help context goes unnoticed, as does one that leaves property conversion switched off. A psychrometric point above saturation is not tried with a message pending. Please cover these, and also show that a water T-s read-out follows the plot's unit settings, including Celsius, when the document works in quite different units.

The water test sets an error, keeps the id in pending, and at the end compares ErrorState with it. That is the whole check on the caller's message. A message in this program is more than its id, though: SavedErrorState also covers the placeholders, StoredMessageText and MessageHelpContext, and the contract of PropertyStateTextOf says that the whole error state and the conversion switch are as before afterwards. Nothing in the lines around that comparison would notice if any of these changed. The risk is plausible, because property objects clear PropertyConversionOn while they compute internally, and a failing property call may fill in placeholders of its own.

To see the gap, suppose the read-out at 400 K and entropy 4.0 put the id back but left another text in Placeholder[1]. With the present lines, ErrorState still equals pending and the test passes, although the user would later see a message with the wrong text in it. With the new lines, Placeholder[1] must still read "the caller's own", so the same fault fails the test. The same goes for a PropertyConversionOn left at false, which would distort later conversions without any sign in this test.

I put the setup and the comparison into two small fixture helpers, LeaveMessagePending and ExpectMessageKept, because the water test and the psychrometric test both need them. Comparing ErrorState directly with kMsgPropertyNotAvailable is as strict as comparing it with pending: SetError stores the id when no error is pending, and the fixture's setup clears the error state first. I could hold a SavedErrorState in each test instead, but that class only offers Restore and no comparison, so the fields have to be checked one by one anyway.

The helper writes globals that ClearError does not touch, since ClearError only resets ErrorState. A help context of 77 or a leftover stored text should not reach whichever test runs next. The fixture therefore takes a SavedErrorState when it is constructed and restores it in TearDown. The order matters: the restore comes first and the base TearDown second, so the base class still ends with a cleared error id even if one was pending before the fixture existed.

The psychrometric test ends by expecting ErrorState to be 0, which only shows that a read-out started without an error leaves none behind. The point at w = 0.05 and 25 C lies above saturation, and there the text stays "plain". This is the path where an internal error is most likely, so it is the one worth repeating with a message pending. The repeated call must return "plain" again and leave the message and the conversion switch alone. The existing expectation of 0 stays in front of it.

The third need is the unit system. The plot's unit settings are supposed to decide, so the document's units must not show through in the text. The new test first reads the 400 K point while the document has the same units as the plot and pins the saturation pressure of 245.5 kPa. It then switches the document to Eng, Molar, CF and MPa and expects exactly the same text. Comparing whole strings is stronger than searching for fragments here, because a single property reported in the document's units would break the equality.

The same test then reads a plot whose settings carry the Celsius bit, at 126.85 and the same entropy. That is 400 K, so the pressure must again read 245.5 kPa and the quality must still start with 0.4. If the bit were ignored, 126.85 would be taken as kelvin, far below freezing, and neither fragment should appear. I compare only these two parts here, since the text may probably name units differently on a Celsius plot. I leave out plots in English units, because I have no reference values for them that I can rely on.

@@ -15,6 +15,26 @@
 class PropertyReadout : public testing_support::PropertyTest {
  protected:
   void SetUp() override { SetUpProperties(0, true); }
+  void TearDown() override {
+    errorsBefore_.Restore();
+    PropertyTest::TearDown();
+  }
+  // A message of the caller is pending, with all that belongs to it.
+  static void LeaveMessagePending() {
+    SetError(kMsgPropertyNotAvailable);
+    SetPlaceholder(1, "the caller's own");
+    StoredMessageText = "text of the caller";
+    MessageHelpContext = 77;
+  }
+  // That message is untouched, and property values are still converted.
+  static void ExpectMessageKept() {
+    EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
+    EXPECT_EQ(Placeholder[1], "the caller's own");
+    EXPECT_EQ(StoredMessageText, "text of the caller");
+    EXPECT_EQ(MessageHelpContext, 77);
+    EXPECT_TRUE(PropertyConversionOn);
+  }
+  SavedErrorState errorsBefore_;
 };
 
 TEST_F(PropertyReadout, WaterTSDiagram) {
@@ -23,8 +43,7 @@
   const uint8_t units = 1 | 2 | 8 | 16;  // defined, SI, K, mass, kPa
   UnitInfo().TUnits = TUnitType::CF;  // the plot's own units apply
   const UnitInfoRec before = UnitInfo();
-  SetError(kMsgPropertyNotAvailable);
-  const int pending = ErrorState;
+  LeaveMessagePending();
 
   const std::string dome = PropertyStateTextOf(water, units, -11, "plain", 400, 4.0, 0);
   // Saturation pressure of water at 400 K and a quality between the branches.
@@ -38,9 +57,28 @@
   EXPECT_NE(superheated.find("   P="), std::string::npos) << superheated;
   EXPECT_EQ(superheated.find("   x="), std::string::npos) << superheated;
   EXPECT_EQ(UnitInfo(), before);
-  EXPECT_EQ(ErrorState, pending);
+  ExpectMessageKept();
   ClearError();
 
+}
+
+TEST_F(PropertyReadout, PlotUnitsDecide) {
+  const int water = FindSubstance("Water");
+  ASSERT_GT(water, 0);
+  const uint8_t kelvin = 1 | 2 | 8 | 16;       // defined, SI, K, mass, kPa
+  const uint8_t celsius = 1 | 2 | 4 | 8 | 16;  // the same in C
+  const std::string dome = PropertyStateTextOf(water, kelvin, -11, "", 400, 4.0, 0);
+  EXPECT_NE(dome.find("   P=245.5 kPa"), std::string::npos) << dome;
+  // A document in quite different units reads the same.
+  UnitInfo().Units = UnitType::Eng;
+  UnitInfo().Specific = SpecificType::Molar;
+  UnitInfo().TUnits = TUnitType::CF;
+  UnitInfo().PUnits = PUnitType::MPa;
+  EXPECT_EQ(PropertyStateTextOf(water, kelvin, -11, "", 400, 4.0, 0), dome);
+  // 126.85 C is 400 K.
+  const std::string inC = PropertyStateTextOf(water, celsius, -11, "", 126.85, 4.0, 0);
+  EXPECT_NE(inC.find("   P=245.5 kPa"), std::string::npos) << inC;
+  EXPECT_NE(inC.find("   x=0.4"), std::string::npos) << inC;
 }
 
 TEST_F(PropertyReadout, PsychrometricChart) {
@@ -58,6 +96,10 @@
   EXPECT_EQ(wet, "plain");
   EXPECT_EQ(UnitInfo(), before);
   EXPECT_EQ(ErrorState, 0);
+  // The point above saturation leaves a pending message alone, too.
+  LeaveMessagePending();
+  EXPECT_EQ(PropertyStateTextOf(air, units, -51, "plain", 0.05, 25, 101.325), "plain");
+  ExpectMessageKept();
 }
 
 }  // namespace
